In the list views, the highlighted row and the window can fall out of step when the mouse is used. A right or middle click selects a new row, but the window's row handler never runs. After a double click with one of those buttons, the next left click on a row is ignored. A left double click whose second click lands on a neighbouring row selects that row silently. The handler should run once whenever a mouse click leaves a different row selected. Plain left clicks must keep working as now, and a double click on one row must still count once.

`RowWatcher` promises to turn every way of choosing a row into one call of the window's handler. For the mouse it splits the work in two. The `selectionChanged` connection ignores any selection made while a button is held, because the release is supposed to choose. The viewport branch of `eventFilter` then calls `fire()` on the release. The trouble is that the two halves do not cover the same set of clicks.

The connection tests `QGuiApplication::mouseButtons() == Qt::NoButton`, so it skips a press of any button. The release branch, however, only accepts `Qt::LeftButton`. A Qt item view in single selection selects the row under the pointer on the press of any button, so a right or middle press moves the highlight, the connection leaves it to the release, and the release is then ignored. The row is selected and nobody tells the window.

Take a list with row 2 selected and a right click on row 4. Today the press selects row 4 while the right button is down, so the connection does nothing. The release carries `Qt::RightButton`, so the condition on `button()` fails and the handler runs zero times. The window probably still shows what belongs to row 2, while `chosenRow`, which reads the view's selection, would answer 4. An operator who then presses a button in that window acts on a row whose details were never loaded.

The second fault is in `m_skipRelease`. A `MouseButtonDblClick` sets it without looking at the button, but only a left release clears it. After a right double click the flag stays set. The next ordinary left click, say on row 7, selects row 7 on the press; its release finds the flag, clears it and returns without firing. The operator has to click again before the window follows.

The third fault is the assumption that the first click of the pair already chose the row. Qt pairs two clicks by time and by a small distance, and that distance can straddle the border between two rows. When the double click lands on an index other than the one pressed first, the view treats it as a fresh press and selects the new row. So the first click chooses row 4, the second selects row 5, and the skipped release hides row 5 from the window.

All three come from deciding by the kind of event instead of by its result. The rule I want is that a plain left release always chooses, as it does now, including one beside the rows. Any other release chooses only if it leaves a row selected that differs from the row the handler already knows. Other buttons and the second half of a left double click then follow the same test.

The obvious smaller fix is to drop the `LeftButton` condition and fire on every release. I reject it because a right click on the row already selected, or on the empty part of the list, would then run the handler too. For the empty part that probably means an error box through `chosenRow`, which nobody expects from a right click. Swallowing presses of the other buttons would also keep things in step, but it takes away a selection that operators have today.

To compare rows I need one remembered number, `m_knownRow`. The filter sees a press before the view does, so `notePress` can read the old selection there. `fire()` also records the selected row before it calls the handler. A double click does not refresh the number, so its release is compared with the row the first click chose. For the row 2 to row 4 example, `notePress` stores 2, the view selects 4, `settle` finds 4 and not 2, and the handler runs once.

I considered a `QPersistentModelIndex` instead of an `int`. It becomes invalid when a handler refills the list through a model reset, and the second click of a pair at the same place would then look like a new row and run the handler again. With a plain row number, the pair on row 4 stays one choice even if the handler refilled the list in between, as it is today. Staleness is no concern for separate clicks, since each first press reads the number afresh.

The double click flag remains necessary, but only for the left button, because only a plain left release chooses unconditionally. I rename it `m_doubled` and set it from every left press: true for `MouseButtonDblClick`, false for `MouseButtonPress`. That also cures a double click whose release never arrives, for instance because something else took the mouse: the next left press resets the flag, so the click is not lost. The left release clears it as well.

Several buttons held together need care. If the left button is down and the right one is pressed, that second press must not overwrite `m_knownRow`, so `notePress` records the row only when `buttons()` equals the button just pressed. In the same way, the comparison on release applies only once `buttons()` is `Qt::NoButton`. Otherwise a right release in the middle of a left click would choose, and the left release would choose a second time.

The manual delivery of the release stays, and now serves every button: the view may still adjust its selection on release, so the row has to be read after that. While the copy travels, `m_passing` lets it through the filter. The connection should respect `m_passing` too, because by the time a release is handled the application may already report no button held, and a selection change made by the view would fire there and then again in `settle`. `settle` touches no member after `fire()`, so a handler that destroys the view is no worse off than now.

Some behaviour deliberately stays quiet. A right click that leaves the same row selected, or leaves none, does not run the handler. A left double click on one row gives one call, from its first release: the second release finds the row equal to `m_knownRow`. Selections made without a button held still go through the connection and fire as before, so rows reached with the keys are unaffected.

A test should count handler calls on a view from `makeListView`. With row 2 selected, a right click on row 4 should give one call, and repeating it should give no more. A right double click followed by a left click on row 7 should give a call for row 7. A left double click should give one call when both halves hit row 4, and two when the second hits row 5. The events should go through the window rather than straight to the viewport, since `QGuiApplication::mouseButtons()` probably does not follow events sent directly to a widget.

@@ -2,7 +2,8 @@
  * Turns recordsets into the texts the windows show: combo box entries, and a table model of
  * pre-formatted rows behind the list views that makeListView builds. The model formats every cell
  * once when it is filled, so data() only hands back stored strings. A watcher object attached to
- * each view turns clicks, double clicks and keys into one call of the window's handler. chosenRow
+ * each view turns clicks, double clicks and keys into one call of the window's handler, and does
+ * the same when another mouse button moves the selection to a different row. chosenRow
  * then reads the selected row back and tells the operator when there is none.
  */
 #include "ListFill.h"
@@ -170,6 +171,10 @@
 namespace {
 
 // Turns every way of choosing a row into one call of the window's handler.
+// The view selects on the press of any mouse button, so a release is judged by
+// what it leaves selected: a plain left click always chooses; the second half
+// of a left double click, and a click with another button, choose only when a
+// row is selected that the handler does not know yet.
 // The handler lives here alone, owned by the watcher that the view owns.
 class RowWatcher : public QObject
 {
@@ -184,9 +189,10 @@
         // row is only settled when the button comes up.
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& selected) {
-                    // Skipped while a button is held: a press selects, and the release then
-                    // chooses, so a click fires once.
-                    if (!selected.isEmpty() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                    // Skipped while a button is held, and while a release is on its way to the
+                    // view: settle() decides about those, so a click fires once.
+                    if (!selected.isEmpty() && !m_passing &&
+                        QGuiApplication::mouseButtons() == Qt::NoButton)
                         fire();
                 });
     }
@@ -196,27 +202,21 @@
     {
         // Pointers are only compared here: the view may be half destroyed.
         if (watched == m_viewport) {
-            // A double click arrives as press, release (fires), double click (sets the flag),
-            // release (passed on without firing), so the pair chooses once.
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                // The first click of the pair already chose the row.
-                m_skipRelease = true;
-            } else if (event->type() == QEvent::MouseButtonRelease && !m_passing &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                if (m_skipRelease) {
-                    m_skipRelease = false;
-                } else {
-                    // The view settles its selection on release (a click beside
-                    // the rows or with Ctrl clears it): let it, then choose.
-                    m_passing = true;
-                    // The event is delivered by hand with m_passing set, so this filter lets the
-                    // re-entrant copy through; returning true then stops the original, which the
-                    // view has already handled.
-                    QCoreApplication::sendEvent(m_viewport, event);
-                    m_passing = false;
-                    fire();
-                    return true;
-                }
+            // The release that settle() delivers by hand goes through untouched.
+            if (m_passing)
+                return QObject::eventFilter(watched, event);
+            // A double click arrives as press, release, double click, release.
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                notePress(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                settle(static_cast<QMouseEvent*>(event));
+                // Stops the original, which the view has already handled.
+                return true;
+            default:
+                break;
             }
         } else if (watched == m_view && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -243,8 +243,47 @@
     }
 
 private:
+    // The row selected in the view, or -1 when there is none.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // Called before the view sees the press, so the selection is still the old one.
+    void notePress(const QMouseEvent* press)
+    {
+        const bool doubled = press->type() == QEvent::MouseButtonDblClick;
+        if (press->button() == Qt::LeftButton)
+            m_doubled = doubled;
+        // A double click is compared with the row its first click chose, and a
+        // button pressed while another is held belongs to the click under way.
+        if (!doubled && press->buttons() == press->button())
+            m_knownRow = selectedRow();
+    }
+
+    // Hands the release to the view, then fires if the click chose a row.
+    void settle(QMouseEvent* release)
+    {
+        const bool left = release->button() == Qt::LeftButton;
+        const bool plainLeft = left && !m_doubled;
+        const bool allUp = release->buttons() == Qt::NoButton;
+        if (left)
+            m_doubled = false;
+        // The view settles its selection on release (a click beside the rows
+        // or with Ctrl clears it): let it, then choose.
+        m_passing = true;
+        QCoreApplication::sendEvent(m_viewport, release);
+        m_passing = false;
+        const int row = selectedRow();
+        if (plainLeft || (allUp && row >= 0 && row != m_knownRow))
+            fire();
+    }
+
     void fire()
     {
+        // Noted first: the handler may refill the list or close the window.
+        m_knownRow = selectedRow();
         if (m_handler)
             m_handler();
     }
@@ -252,7 +291,11 @@
     QTreeView* m_view;
     QWidget* m_viewport;
     std::function<void()> m_handler;
-    bool m_skipRelease = false;
+    // The row the handler was last told of, or the one selected before the
+    // current click; -1 for none.
+    int m_knownRow = -1;
+    // True from the second press of a left double click to its release.
+    bool m_doubled = false;
     // True only while this filter re-sends a release, so that release is not handled twice.
     bool m_passing = false;
 };
